Schema items that show their entries as a tree get disproportionately slow as the tree grows. Adding one entry, giving it a picture or marking it as linked restyles the whole tree, and sizing the box, looking entries up by caption and selecting all entries repeatedly walk the same nodes. Large database schemes pay for this whenever they are built. Each of these operations should cost no more than the entries it concerns, or one pass over the tree, with the same sizes, indexes, icons and bold marks as today. Adding an entry should leave the other entries' look alone, and Select All and Unselect All should act on the entries present when the command starts.

The slowness comes from how a tree item reaches its nodes. The tree hands out its nodes as a freshly built vector from Nodes(), and most of the code here asks for that vector again at every step. The comment in IndexOfSubItem already says that going through GetSubItem collects the whole tree anew for each index. That function avoids the trap for trees, but FindSubItem, AdjustWidth and SetAllChecked all loop over GetSubItem(i) and fall into it.

Filling a tree is the worst case. For a tree, AddSubItem takes the nodes to find the parent, calls RenumberTreeIndexes, and then calls RepaintControl. RepaintControl writes an icon to every node with a sub-item and then calls ApplyFont, which writes a font to every node. All this happens although only one node is new and the others have not changed their look.

SetIndexProperty repeats that cost. It stores one number and then calls RepaintControl, so changing the picture of one entry restyles the whole tree again. DatabaseScheme.cpp calls AddSubItem and chains SetIndexProperty(0, 2) to the result, so an entry built that way pays twice. SetSubItemLinked has the same habit: one changed mark leads to ApplyFont over all the nodes.

Take 100 top-level entries, each added and then given image index 2. Adding them writes 1 + 2 + ... + 100 = 5050 icons and as many fonts, and SetIndexProperty adds another 5050 of each. With the new code, AddSubItem writes one icon and one font, and SetIndexProperty writes one icon. That makes 200 icon writes and 100 font writes for the same finished tree.

AdjustHeight hides a less obvious repetition. For each top-level item it starts a QTreeWidgetItemIterator at that item, but such an iterator does not stop at the end of the branch; it runs on to the end of the tree. With 100 top-level nodes and no children, that gives 5050 setExpanded calls from the iterators, plus 100 direct ones. A single loop over Nodes() expands each node once, parents before children, and the same vector supplies the count for the height.

For the loops over entries I want one file-local function, SubItemsOf, that returns the sub-items in index order for whichever control the item holds. It keeps a null for a row or node without a sub-item, because a position in the vector has to equal the index used everywhere else. The text and icon kinds contribute their one sub-item if they have it, so IndexOfSubItem still answers 0 for it and -1 for a stranger. FindSubItem still takes the first match, so the lowest index wins among equal captions.

For the styling I want two small functions, SetNodeFont and SetNodeIcon, that each treat a single node. ApplyFont and RepaintControl use them in their full passes, and AddSubItem, SetIndexProperty and SetSubItemLinked use them for one node. The rule that bold follows Linked(), whatever FFont says, then stands in one place, and a single update cannot drift away from a full one.

Another way would be to keep the full restyling and let callers bracket a fill with some begin and end calls. That needs new members and the cooperation of every caller, while the waste sits in this code. A stored map from sub-item to node would make lookups quicker still, but it has to be kept in step with the tree and needs a place in the class. A plain search through the nodes in NodeOf is one cheap pass, and it only compares pointers.

I keep the renumbering after each insertion as a full pass. A node inserted inside the tree moves the absolute index of the nodes after it, and setting an integer is trivial beside writing a font, which probably also makes the view react. Adding an entry therefore still walks the tree, once for a top-level node and twice when a ParentIndex has to be resolved. What disappears is the restyling of nodes that did not change.

GetSubItemY has a related cost. For each node from the top one down to Index it climbs all the ancestors to see whether they are expanded, so a deeply nested tree pays for its depth at every node. SchemaDesignArea.cpp asks for this value when it lays out a relation's ends. Since Nodes() lists parents before children, I can carry the path of ancestors along and note for each whether its children show. The walk must then start at node 0 instead of topIndex, because the ancestors of the top node have to be on the path, but only nodes from topIndex on are counted.

A small tree checks this. Let an expanded root hold a collapsed branch A with one child, followed by a sibling B, so the absolute indexes run from 0 to 3, and let the root be the top node. For Index 2, the hidden child, the present loop counts the root and A, which gives 2 and r = 1, the 25 pixels named in the comment. The new walk finds A closed on the path, skips the child and also reaches 2. For Index 3 it drops the child and A from the path, finds the root open and counts B, so both ways give 3.

Two effects are visible to callers. AddSubItem stops refreshing the other nodes as a side effect, so code that changes a mark through SetLinked directly has to call SetSubItemLinked or RepaintControl to see it, as it already must for an immediate effect. SetAllChecked now works on the entries gathered at its start. Today, in a tree of A and B, an OnSubItemCheck handler that adds a child under A pushes B from index 1 to index 2, and as the count stays 2, B is never ticked. With the gathered vector B is ticked and the new child is left alone.

The other order-sensitive points stay put. In AddSubItem the new node gets its text, its link to the sub-item, its index, its icon and its font before OnAddSubItem fires, so a handler that sets a picture there finds the node. SetIndexProperty keeps its early return for an unchanged value and still calls RepaintControl for the kinds that are no tree. ApplyFont and RepaintControl remain full passes, since a new font or image list concerns every node.

Tests should pin results, not timings. I would build a tree with a nested entry and check the indexes after inserting under an early node, the bold font of exactly the linked entry before and after further additions, and the icon after SetIndexProperty. GetSubItemY deserves the collapsed-branch tree above, including a scrolled top node and an Index above it. For SetAllChecked, a handler that adds a child during Select All should leave every earlier entry ticked and the new one unticked.

@@ -28,6 +28,74 @@
 // 41 pixels wide.
 constexpr int MinimumWidth = 40;
 
+// An item's sub-items in index order, gathered in one pass; a loop over GetSubItem would collect
+// the whole tree anew for each index. A row or node without a sub-item keeps its place as null, so
+// a position here equals the index that GetSubItem takes.
+std::vector<TSchemaSubItem*> SubItemsOf(const TSchemaItem& item)
+{
+    std::vector<TSchemaSubItem*> subs;
+    if (const TSchemaRowList* list = item.RowList()) {
+        const int count = list->count();
+        subs.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            subs.push_back(list->RowSubItem(row));
+    } else if (const TSchemaTreeView* tree = item.TreeView()) {
+        const std::vector<QTreeWidgetItem*> nodes = tree->Nodes();
+        subs.reserve(nodes.size());
+        for (QTreeWidgetItem* node : nodes)
+            subs.push_back(tree->NodeSubItem(node));
+    } else if (TSchemaSubItem* single = item.GetSubItem(0)) {
+        subs.push_back(single);
+    }
+    return subs;
+}
+
+// The node that shows a sub-item, or null when the tree has none for it.
+QTreeWidgetItem* NodeOf(const TSchemaTreeView& tree, const TSchemaSubItem* sub)
+{
+    for (QTreeWidgetItem* node : tree.Nodes())
+        if (tree.NodeSubItem(node) == sub)
+            return node;
+    return nullptr;
+}
+
+// Bold marks a linked entry, whatever the given font says; a node without a sub-item is not bold.
+void SetNodeFont(QTreeWidgetItem* node, const TSchemaSubItem* sub, QFont font)
+{
+    font.setBold(sub && sub->Linked());
+    node->setFont(0, font);
+}
+
+// The icon comes from the area's image list; without an area or a list the node's icon is cleared.
+void SetNodeIcon(QTreeWidgetItem* node, const TSchemaSubItem* sub, const TSchemaDesignArea* area)
+{
+    const ui::TImageList* images = area ? area->Images() : nullptr;
+    node->setIcon(0, images ? images->Icon(sub->ImageIndex()) : QIcon());
+}
+
+// Counts the nodes from first to last, both included, whose ancestors are all expanded. The nodes
+// come depth first, so the ancestors of each one are still on the path when it is reached. The walk
+// starts at node 0 even for a later first, because the path has to hold that node's ancestors.
+int CountShowingNodes(const std::vector<QTreeWidgetItem*>& nodes, int first, int last)
+{
+    struct TPathStep {
+        const QTreeWidgetItem* Node;
+        bool ChildrenShow;
+    };
+    std::vector<TPathStep> path;
+    int showing = 0;
+    for (int i = 0; i < static_cast<int>(nodes.size()) && i <= last; ++i) {
+        const QTreeWidgetItem* node = nodes[static_cast<std::size_t>(i)];
+        while (!path.empty() && path.back().Node != node->parent())
+            path.pop_back();
+        const bool shown = path.empty() || path.back().ChildrenShow;
+        path.push_back({node, shown && node->isExpanded()});
+        if (shown && i >= first)
+            ++showing;
+    }
+    return showing;
+}
+
 } // namespace
 
 // ---- TSchemaSubItem ----
@@ -57,8 +125,13 @@
     if (slot == value)
         return;
     slot = value;
-    // In a tree the icon is a copy held by the node, so the change shows only after RepaintControl
-    // hands out the icons again.
+    // In a tree the icon is a copy held by the node, so this entry's node is handed its icon again;
+    // the other nodes are not concerned.
+    if (const TSchemaTreeView* tree = FItem->TreeView()) {
+        if (QTreeWidgetItem* node = NodeOf(*tree, this))
+            SetNodeIcon(node, this, FItem->DesignArea());
+        return;
+    }
     FItem->RepaintControl();
 }
 
@@ -219,15 +292,10 @@
     palette.setColor(QPalette::WindowText, ui::ToQColor(FFont.Color));
     target->setPalette(palette);
     // Each node carries its own font, which would hide a change of the tree's font, so all nodes
-    // are rewritten. Bold marks a linked entry here, whatever FFont says; a node without a
-    // sub-item is not bold.
+    // are rewritten.
     if (auto* tree = TreeView())
-        for (QTreeWidgetItem* node : tree->Nodes()) {
-            QFont nodeFont = font;
-            const TSchemaSubItem* sub = tree->NodeSubItem(node);
-            nodeFont.setBold(sub && sub->Linked());
-            node->setFont(0, nodeFont);
-        }
+        for (QTreeWidgetItem* node : tree->Nodes())
+            SetNodeFont(node, tree->NodeSubItem(node), font);
 }
 
 void TSchemaItem::SetShowCaption(bool value)
@@ -331,12 +399,10 @@
 void TSchemaItem::RepaintControl()
 {
     if (auto* tree = TreeView()) {
-        const ui::TImageList* images = FArea ? FArea->Images() : nullptr;
-        // Icons are looked up again from the area's image list; without an area or a list each
-        // node's icon is cleared.
+        // The full pass, for changes that concern every node, such as another image list.
         for (QTreeWidgetItem* node : tree->Nodes())
-            if (TSchemaSubItem* sub = tree->NodeSubItem(node))
-                node->setIcon(0, images ? images->Icon(sub->ImageIndex()) : QIcon());
+            if (const TSchemaSubItem* sub = tree->NodeSubItem(node))
+                SetNodeIcon(node, sub, DesignArea());
         ApplyFont();
     }
     // A list draws its rows on its viewport, which an update of the list widget alone does not
@@ -369,20 +435,24 @@
         list->addItem(row);
         sub->SetIndex(list->count() - 1);
     } else if (auto* tree = TreeView()) {
-        const std::vector<QTreeWidgetItem*> nodes = tree->Nodes();
-        QTreeWidgetItem* node = nullptr;
+        QTreeWidgetItem* parentNode = nullptr;
         // ParentIndex counts nodes depth first, not top-level ones. Anything out of range, -1
         // included, makes a top-level node.
-        if (ParentIndex >= 0 && ParentIndex < static_cast<int>(nodes.size()))
-            node = new QTreeWidgetItem(nodes[static_cast<std::size_t>(ParentIndex)]);
-        else
-            node = new QTreeWidgetItem(tree);
+        if (ParentIndex >= 0) {
+            const std::vector<QTreeWidgetItem*> nodes = tree->Nodes();
+            if (ParentIndex < static_cast<int>(nodes.size()))
+                parentNode = nodes[static_cast<std::size_t>(ParentIndex)];
+        }
+        QTreeWidgetItem* node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tree);
         node->setText(0, Caption);
         node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(sub)));
         // A node inserted inside the tree moves the absolute index of every
         // node after it.
         RenumberTreeIndexes();
-        RepaintControl();
+        // Only the new node needs its look; restyling the whole tree for each entry would make
+        // filling a large tree slow.
+        SetNodeIcon(node, sub, DesignArea());
+        SetNodeFont(node, sub, ui::ToQFont(FFont));
     } else {
         FSingleSubItem = sub;
         // The stored index is -1, although IndexOfSubItem finds this same sub-item at 0.
@@ -395,13 +465,13 @@
     return sub;
 }
 
-// Works on tree items only, as TreeView() is not checked for null. The counter also advances over
-// nodes without a sub-item, to stay equal to the position in Nodes().
+// Meant for tree items only: a text or icon item's sub-item has to keep its -1. The counter also
+// advances over nodes without a sub-item, to stay equal to the position in Nodes().
 void TSchemaItem::RenumberTreeIndexes()
 {
     int index = 0;
-    for (QTreeWidgetItem* node : TreeView()->Nodes()) {
-        if (TSchemaSubItem* sub = TreeView()->NodeSubItem(node))
+    for (TSchemaSubItem* sub : SubItemsOf(*this)) {
+        if (sub)
             sub->SetIndex(index);
         ++index;
     }
@@ -435,28 +505,16 @@
 {
     if (!SubItem)
         return -1;
-    // Searches one snapshot of the nodes; going through GetSubItem would collect the whole tree
-    // anew for each index.
-    if (auto* tree = TreeView()) {
-        const std::vector<QTreeWidgetItem*> nodes = tree->Nodes();
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (tree->NodeSubItem(nodes[i]) == SubItem)
-                return static_cast<int>(i);
-        return -1;
-    }
-    const int count = SubItemCount();
-    for (int i = 0; i < count; ++i)
-        if (GetSubItem(i) == SubItem)
-            return i;
-    return -1;
+    const std::vector<TSchemaSubItem*> subs = SubItemsOf(*this);
+    const auto found = std::find(subs.begin(), subs.end(), SubItem);
+    return found == subs.end() ? -1 : static_cast<int>(found - subs.begin());
 }
 
 TSchemaSubItem* TSchemaItem::FindSubItem(const QString& Caption) const
 {
-    const int count = SubItemCount();
     // Letter case is ignored, and among equal captions the one with the lowest index wins.
-    for (int i = 0; i < count; ++i)
-        if (TSchemaSubItem* sub = GetSubItem(i); sub && sub->Caption().compare(Caption, Qt::CaseInsensitive) == 0)
+    for (TSchemaSubItem* sub : SubItemsOf(*this))
+        if (sub && sub->Caption().compare(Caption, Qt::CaseInsensitive) == 0)
             return sub;
     return nullptr;
 }
@@ -492,21 +550,12 @@
     } else if (auto* tree = TreeView()) {
         const std::vector<QTreeWidgetItem*> nodes = tree->Nodes();
         if (!nodes.empty()) {
-            QTreeWidgetItem* topNode = tree->itemAt(0, 0);
-            int topIndex = 0;
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                if (nodes[i] == topNode)
-                    topIndex = static_cast<int>(i);
-            int visible = 0;
-            // Counts only nodes whose ancestors are all expanded. An entry inside a collapsed
-            // branch adds nothing, so it gets the height of the collapsed node that hides it, and
-            // its relation line ends there.
-            for (int i = topIndex; i < static_cast<int>(nodes.size()) && i <= Index; ++i) {
-                bool shown = true;
-                for (QTreeWidgetItem* up = nodes[static_cast<std::size_t>(i)]->parent(); up; up = up->parent())
-                    shown = shown && up->isExpanded();
-                visible += shown ? 1 : 0;
-            }
+            // Without a node at the top edge the count starts at the first node.
+            const auto topNode = std::find(nodes.begin(), nodes.end(), tree->itemAt(0, 0));
+            const int topIndex = topNode == nodes.end() ? 0 : static_cast<int>(topNode - nodes.begin());
+            // An entry inside a collapsed branch adds nothing to the count, so it gets the height
+            // of the collapsed node that hides it, and its relation line ends there.
+            const int visible = CountShowingNodes(nodes, topIndex, Index);
             // An Index above the top node leaves the count at 0 and is placed on the first visible
             // row. Two visible nodes give r = 1 and 3 * 16 / 2 + 1, or 25 pixels.
             const int r = std::max(0, visible - 1);
@@ -524,9 +573,12 @@
     if (!SubItem)
         return;
     SubItem->SetLinked(Value);
-    // Only tree nodes keep the bold mark in a font of their own, which must be set again.
-    if (TreeView())
-        ApplyFont();
+    // Only tree nodes keep the bold mark in a font of their own, which must be set again for the
+    // node of this entry.
+    if (const TSchemaTreeView* tree = TreeView()) {
+        if (QTreeWidgetItem* node = NodeOf(*tree, SubItem))
+            SetNodeFont(node, SubItem, ui::ToQFont(FFont));
+    }
 }
 
 // ---- sizes and placing ----
@@ -539,9 +591,8 @@
     int w = 0;
     if (FControlType <= ctTreeView) {
         w = 110;
-        const int count = SubItemCount();
-        for (int i = 0; i < count; ++i)
-            if (TSchemaSubItem* sub = GetSubItem(i))
+        for (const TSchemaSubItem* sub : SubItemsOf(*this))
+            if (sub)
                 w = std::max(w, metrics.horizontalAdvance(sub->Caption()));
     } else if (auto* text = TextControl()) {
         // horizontalAdvance measures a single line, so a note with line breaks keeps the width it
@@ -573,13 +624,11 @@
     if (auto* list = RowList()) {
         content = list->count() * list->RowHeight();
     } else if (auto* tree = TreeView()) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            // The height below counts every node, so every node has to be showing.
-            tree->topLevelItem(i)->setExpanded(true);
-            for (QTreeWidgetItemIterator it(tree->topLevelItem(i)); *it; ++it)
-                (*it)->setExpanded(true);
-        }
-        content = static_cast<int>(tree->Nodes().size()) * TSchemaTreeView::NodeHeight;
+        const std::vector<QTreeWidgetItem*> nodes = tree->Nodes();
+        // The height below counts every node, so every node has to be showing.
+        for (QTreeWidgetItem* node : nodes)
+            node->setExpanded(true);
+        content = static_cast<int>(nodes.size()) * TSchemaTreeView::NodeHeight;
     } else if (FControlType == ctText) {
         content = FItemControl->height();
     } else {
@@ -658,11 +707,11 @@
 
 void TSchemaItem::SetAllChecked(bool value)
 {
-    const int count = SubItemCount();
     // SetChecked skips entries already in the wanted state, so OnSubItemCheck fires once for each
-    // tick that really changes.
-    for (int i = 0; i < count; ++i)
-        if (TSchemaSubItem* sub = GetSubItem(i))
+    // tick that really changes. The entries are gathered before the first event, so one that a
+    // handler adds to a tree does not shift the rest and make the loop miss an entry.
+    for (TSchemaSubItem* sub : SubItemsOf(*this))
+        if (sub)
             sub->SetChecked(value);
 }
 
